The processing-dialog benchmark always measures every case in turn, even when only one is of interest. Let `--case=NAME` on the command line, given once or repeatedly, choose the cases to measure. A misspelt name should fail at once instead of measuring something else.

The loop in `main` goes over `kCases` unconditionally. The one number taken from the command line there is the round count, through `interleaved::roundsFrom`. Someone working on one transform therefore waits for the dialog rounds of the other cases as well, and that cost grows with `--rounds=N`. The need is a selection that leaves the measurement of each chosen case as it is.

I put the selection in a small function, `casesFrom`, which returns a list of entries from `kCases`, so the loop body can go on receiving a `const char*` key. Testing each key inside the loop would also work, but a misspelt name would then match nothing and the program would end without any measurement or explanation. Checking each name against `kCases` beforehand avoids that, and because it happens at the top of `main`, a wrong name is refused before `QApplication` exists. I compare whole names rather than substrings, since a short fragment could select more cases than intended. The option stays in this benchmark rather than in the shared `interleaved` helpers, because the case names belong to this program.

With no arguments, the present loop runs all of `kCases`; the new list is then a copy of `kCases` in the same order, so the default run covers the same cases. With `--case=fourier65536`, the present code ignores the argument and still runs everything, whereas the new loop runs that single case. With `--case=fourier`, the present code again runs everything, whereas the new code prints `no case fourier` to stderr and returns 1.

Repeated options run in the order given, and a name given twice is measured twice, which is harmless and can even serve as a quick repeatability check. An empty name after the equals sign is refused like any other unknown one. Other arguments, such as `--rounds=N`, are skipped by the prefix comparison. A check should pin down the default list, a single name, two names in reverse order, and the exit status for an unknown name.

@@ -17,11 +17,15 @@
 #include <QApplication>
 #include <QComboBox>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -96,10 +100,33 @@
           });
 }
 
+// The cases named by `--case=NAME` arguments (--case=fourier65536, for instance), in the order
+// given; all of kCases without such an argument, and none when a name is unknown (stderr says so).
+std::vector<const char*> casesFrom(int argc, char** argv)
+{
+    std::vector<const char*> cases;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], "--case=", 7) != 0)
+            continue;
+        const auto* known = std::find(std::begin(kCases), std::end(kCases), std::string(argv[i] + 7));
+        if (known == std::end(kCases)) {
+            std::fprintf(stderr, "no case %s\n", argv[i] + 7);
+            return {};
+        }
+        cases.push_back(*known);
+    }
+    if (cases.empty())
+        cases.assign(std::begin(kCases), std::end(kCases));
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const std::vector<const char*> cases = casesFrom(argc, argv);
+    if (cases.empty())
+        return 1;
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
@@ -117,7 +144,7 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
 
     const int rounds = interleaved::roundsFrom(argc, argv, 7);
-    for (const char* key : kCases) {
+    for (const char* key : cases) {
         ProcessingDialog* dialog = openOn(setups().at(key));
         interleaved::rounds r;
         addCase(r, dialog, setups().at(key));
